CryptGetHashParam answers HP_HASHSIZE and HP_HASHVAL, but rejects the standard Win32 query HP_ALGID (value 1) with error 87, so portable code cannot ask a hash object which algorithm it uses. It should report CALG_SHA_256, following the same buffer and size rules as the hash size query and leaving the digest open for more data. Unknown parameters should still fail with 87.

CryptGetHashParam currently accepts two parameters. Its second check rejects any param other than HP_HASHSIZE and HP_HASHVAL with ERROR_INVALID_PARAMETER, so the Win32 query HP_ALGID, whose value is 1, fails even on a perfectly good hash object. This layer is meant to give the Win32 calls the same names and meanings, and the answer is trivial because the layer offers SHA-256 only. The program itself asks for HP_HASHVAL, so the gap affects code that inspects a hash object it did not create.

The platform header defines HP_HASHVAL and HP_HASHSIZE but not HP_ALGID, so I need the value in this file. I name it kParamAlgId instead of HP_ALGID, because a macro of that name added to the header later would otherwise collide with my constant. The answer also needs an object whose address CopyOut can take, so I add kAlgId, an ALG_ID holding CALG_SHA_256. Storing the algorithm in each hash object would be the alternative, but with a single supported algorithm that field would always hold the same value.

Adding a third comparison to the combined check and another early return would work, but HP_HASHSIZE and the new parameter would then each be named twice: once to admit it and once to handle it. A switch on param names each one once, and its default case keeps the 87 for everything unknown. The check for a null len or nonzero flags stays in front, so those calls fail as they do now. The HP_HASHVAL case keeps its condition: SHA256_Final runs only when data is given, the buffer holds at least 32 bytes and the digest is not finished yet.

Take a call with param 1, a 4-byte buffer and *len equal to 4. Today it returns FALSE with error 87 and leaves *len alone. With the new case it returns TRUE, writes 0x800C and sets *len to 4. With a null data pointer it returns TRUE and sets *len to 4, which is the usual way to ask for the size. With *len equal to 2 and a real buffer, CopyOut returns FALSE with error 234 and sets *len to 4. A param of 99 gives 87 before and after.

The new query must not touch the digest state, since a caller may ask for the algorithm halfway through hashing. The case returns straight from CopyOut without reaching SHA256_Final or setting finished, and the comment above the function should say so. A test should pin down the value and the size, the 234 result for a short buffer, and that CryptHashData still accepts data after the query. It still has to be checked that no existing test uses the value 1 as its example of an unsupported parameter.

@@ -16,6 +16,9 @@
 const uint32_t kProvider = 0x564F5250u;  // "PROV"
 const uint32_t kHash = 0x48534148u;      // "HASH"
 const DWORD kSha256Size = 32;
+const ALG_ID kAlgId = CALG_SHA_256;  // the algorithm of every hash object
+// The Win32 value of HP_ALGID, which posix.h does not define.
+const DWORD kParamAlgId = 0x1u;
 
 struct CryptProvider {
   uint32_t kind;
@@ -104,29 +107,37 @@
   return TRUE;
 }
 
-// HP_HASHSIZE gives 32 as a DWORD; HP_HASHVAL finishes the digest (once:
-// asking again gives the same value). On error, FALSE is returned with the
-// last error 87 (bad handle or parameter), 234 (buffer too small, *len set
-// to the size needed) or 31 (the digest failed).
+// HP_ALGID (1) gives CALG_SHA_256 as an ALG_ID and HP_HASHSIZE gives 32 as
+// a DWORD, both leaving the digest open for more data; HP_HASHVAL finishes
+// the digest (once: asking again gives the same value). On error, FALSE is
+// returned with the last error 87 (bad handle or parameter), 234 (buffer
+// too small, *len set to the size needed) or 31 (the digest failed).
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE *data, DWORD *len,
                        DWORD flags) {
   CryptHash *h = HashFrom(hash);
   if (h == nullptr) return FALSE;
-  if (len == nullptr || flags != 0 ||
-      (param != HP_HASHSIZE && param != HP_HASHVAL)) {
+  if (len == nullptr || flags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (param == HP_HASHSIZE)
-    return CopyOut(&kSha256Size, sizeof(DWORD), data, len);
-  if (data != nullptr && *len >= kSha256Size && !h->finished) {
-    if (SHA256_Final(h->value, &h->ctx) != 1) {
-      SetLastError(ERROR_GEN_FAILURE);
+  switch (param) {
+    case kParamAlgId:
+      return CopyOut(&kAlgId, sizeof(ALG_ID), data, len);
+    case HP_HASHSIZE:
+      return CopyOut(&kSha256Size, sizeof(DWORD), data, len);
+    case HP_HASHVAL:
+      if (data != nullptr && *len >= kSha256Size && !h->finished) {
+        if (SHA256_Final(h->value, &h->ctx) != 1) {
+          SetLastError(ERROR_GEN_FAILURE);
+          return FALSE;
+        }
+        h->finished = true;
+      }
+      return CopyOut(h->value, kSha256Size, data, len);
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
-    }
-    h->finished = true;
   }
-  return CopyOut(h->value, kSha256Size, data, len);
 }
 
 // On error, FALSE is returned with the last error 87 (bad handle, flags, or
